ShowFile writes to two places, the caller's line and the sysop's own screen, and it takes keys from both keyboards. The display tests look mostly at the caller's bytes: the value of each control code is compared only as received, and no test has the sysop answer a wait or a page prompt, runs a local session, or turns snooping off. Please cover the sysop's side of these cases: code values, ordinary line layouts, a ctrl-A wait, both page prompts, a local session and snooping off. Otherwise a display that is wrong only for the sysop passes unnoticed.

The output pipeline has two ends. kit/output.h says that each character goes to the caller through the FOSSIL link unless the session is local, and to the local screen while snooping is on. The two halves are even separate functions there, SendRemote and SendLocal. A mistake in one half therefore does not have to show in the other, and a test that reads only the caller's bytes is blind to half of what ShowFile does.

ShowsItsValueBetweenItsNeighbours is the clearest example. It runs for each row of the code table, yet its single expectation compares the return value of Show, which is what the caller received. If a code put its value on the line but left the raw control character or an empty gap on the sysop's screen, every one of those cases would still pass.

Input has the same imbalance. kit/input.h says that GetKey takes the next key from the caller or from the local keyboard. The ctrl-A test just before NameCase finishes by queuing "z" with Caller and reading it back, and the comment above kFileName says that key presses are queued with Caller. The fixture base already offers Keys for the local keyboard, so the sysop's answers can be scripted without any new support code.

The simplest way to see the screen is ScreenRow, but a check of one row misses an extra row below it or a line that ended up one row too low. I prefer a small helper, RowsAboveCursor, that collects the rows from row 1 to the row above the cursor. After a display that has not scrolled, those are exactly the rows it filled, so one comparison covers the text, the number of rows and the final cursor row. Its counterpart LineRows gives the rows that Lines should fill.

For the code table, one more expectation in the parameterised test is enough. Take a row whose code is ctrl-F and A and whose shown value is John Smith. Today the test compares the received bytes with "<John Smith>" and its CR LF, and stops there. With the new check, the rows above the cursor must also be a single row reading "<John Smith>". The brackets on both sides make a stray cell visible, and they keep a value with a trailing blank from being trimmed by ScreenRow.

I considered adding a rows column to LineCase, so that the line table would carry both expectations. That means touching every entry, including ones whose local effect I would have to guess, such as an ESC without a bracket or a form feed. How the local interpreter draws those still has to be checked, so I leave them out. A separate table holds just the layouts whose rows follow from the console's documented rules: CR and LF move the cursor, the text wraps at column 80, and sequences take no cell.

The most useful entry there is the long line. The file holds 1000 letters y, then CR LF and NEXT. ShowFile keeps 255 characters of a line, and 255 is three times 80 plus 15, so the screen should show three full rows, a row of 15, and then NEXT in row 5. A display that cut the caller's text but sent the whole line to the local screen would fill far more rows and fail here.

Two other entries pin down sequences. A colour sequence between a and b has to leave "ab" in the row, because the local interpreter executes it. A sequence with 90 digits is dropped, so it must leave "ab" as well. The empty file expects no rows at all, which works because the cursor then stays in row 1. Each case begins with ClearScreen, which homes the cursor, so no case inherits rows from the one before.

Snooping off is the opposite condition: the caller gets all the lines while the local screen stays blank. A blank first row alone could also mean that the cursor had moved without writing. The test therefore turns SnoopOn back on and shows lines 4 to 6, which must fill rows 1 to 3. That also puts the global back to true before the test ends.

For ctrl-A I mirror the caller's version with the sysop's keyboard. The keys a and b wait from the start, and the carriage return comes five seconds later on the virtual clock. The display must last at least that long and then send "Done". Reading z afterwards shows that the wait consumed the earlier keys; if it had left them queued, GetKey would return a.

The paused prompt needs a look at the screen during the wait, because by the end it has been erased. TheSchedule accepts an action for a later virtual time, and the idle hook runs that action while ShowFile waits. With ScreenLength 10 and 15 lines, the first ten lines fill rows 1 to 10, so the prompt belongs in row 11. The action reads that row and then types a blank. Reading afterwards would only prove that the prompt is gone.

After the answer, the same row must hold L11 and nothing else. This is a real check of the erasing: L11 covers three cells, so leftovers of the twelve-character prompt would still stand to its right. The caller's bytes are compared in the same test, with the prompt and Erase(12) between lines 10 and 11, so an answer from the sysop must leave the caller with a properly erased prompt too.

The local session uses the other prompt. With LocalMode on, ScreenLength 10 and the keys y and n, the first prompt continues and the second stops, so the 30 lines end after L20. Show must return an empty string because nothing goes to the line. The rows above the cursor must be L1 to L20, and row 21, where the second prompt stood, must be blank.

All these displays stay well inside the 25 rows. That is deliberate: RowsAboveCursor says what it should only when nothing has scrolled, and scrolling would add a second subject to each test. The checks in place stay as they are, and the program itself does not change. Apart from the new cases, only two comments need attention: the opening one, which should mention the sysop's side, and the one that names Caller as the source of key presses, since Keys now serves as well.

@@ -1,6 +1,7 @@
 // ShowFile against real display files in a DOS-reachable temporary directory, a
 // scripted caller and a virtual clock: the codes and their EXITINFO values, the file
-// name choice, page pauses, waits, escape sequences and files that are not text.
+// name choice, page pauses, waits, escape sequences, files that are not text, and what
+// the sysop sees on the local screen and answers from the local keyboard.
 #include "kit/file_display.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 // Show writes the given bytes under this name, runs kit::ShowFile and returns only what the caller
 // received during that call, so many tests come down to a file text and the bytes expected for it.
 // SetUp supplies the values the codes display, partly through session fields and partly through an
-// EXITINFO.BBS built by KnownExitInfo. Key presses are queued with Caller before the display
+// EXITINFO.BBS built by KnownExitInfo. Key presses are queued by Caller or Keys before the display
 // starts, because ShowFile itself waits for them, on virtual time. Tests that need another file
 // name or directory call ShowFile directly and read SentText.
 constexpr char kFileName[] = "SHOW.TXT";
@@ -161,6 +162,21 @@
   return text;
 }
 
+// The rows that Lines(first, last) fills on the sysop's screen.
+std::vector<std::string> LineRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back("L" + std::to_string(n));
+  return rows;
+}
+
+// The sysop's screen from row 1 to the row above the cursor. A display that has not scrolled
+// leaves exactly its own lines there, so a missing or an extra row shows up as well.
+std::vector<std::string> RowsAboveCursor() {
+  std::vector<std::string> rows;
+  for (int row = 1; row < platform::console::CursorRow(); ++row) rows.push_back(ScreenRow(row));
+  return rows;
+}
+
 std::string Erase(std::size_t count) {
   std::string text;
   // Backspace, blank, backspace removes one character on the caller's screen. Both prompts,
@@ -435,6 +451,8 @@
   // The neighbours show that a code uses up exactly its own characters and adds nothing around its
   // value.
   EXPECT_EQ(Show("<" + c.code + ">\r\n"), "<" + c.shown + ">\r\n");
+  // The sysop reads the same value, and the code itself leaves no cell of its own.
+  EXPECT_EQ(RowsAboveCursor(), std::vector<std::string>{"<" + c.shown + ">"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FileDisplayCodes, ::testing::ValuesIn(CodeCases()),
@@ -582,6 +600,48 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FileDisplayLines, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileDisplay, SysopSeesTheLinesAsRows) {
+  struct RowsCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> rows;
+  };
+  // The 255 characters kept of a long line are three full rows of 80 and one of 15. Sequences
+  // take no cell, whether they are executed or dropped.
+  const std::vector<RowsCase> cases{
+      {"EmptyLinesKept", "A\r\n\r\n\r\nB\r\n", {"A", "", "", "B"}},
+      {"LfAndCrLineEnds", "A\nB\rC\r\n", {"A", "B", "C"}},
+      {"LastLineWithoutEnd", "A\r\nB", {"A", "B"}},
+      {"EmptyFile", "", {}},
+      {"CtrlZEndsTheFile",
+       "A\r\n\x1A"
+       "B\r\n",
+       {"A"}},
+      {"LongLineKeeps255",
+       std::string(1000, 'y') + "\r\nNEXT\r\n",
+       {std::string(80, 'y'), std::string(80, 'y'), std::string(80, 'y'), std::string(15, 'y'),
+        "NEXT"}},
+      {"SequenceLongerThan80", "ab\x1B[" + std::string(90, '1') + "m\r\n", {"ab"}},
+      {"SequenceOutWhole", "a\x1B[1;31mb\r\n", {"ab"}},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::console::ClearScreen();
+    Show(c.file);
+    EXPECT_EQ(RowsAboveCursor(), c.rows);
+  }
+}
+
+TEST_F(FileDisplay, SnoopOffKeepsTheDisplayFromTheSysopsScreen) {
+  kit::SnoopOn = false;
+  EXPECT_EQ(Show(Lines(1, 3)), Lines(1, 3));
+  EXPECT_EQ(ScreenRow(1), "");
+  // The cursor has not moved either: the next lines start in row 1.
+  kit::SnoopOn = true;
+  EXPECT_EQ(Show(Lines(4, 6)), Lines(4, 6));
+  EXPECT_EQ(RowsAboveCursor(), LineRows(4, 6));
+}
+
 TEST_F(FileDisplay, BinaryFileShowsUpToCtrlZWithoutEndingTheProgram) {
   // A fixed seed gives the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(1234);
@@ -658,6 +718,19 @@
   EXPECT_EQ(kit::GetKey(), 'z');
 }
 
+TEST_F(FileDisplay, CtrlAWaitEndsOnTheSysopsCarriageReturnToo) {
+  // As above, with every key typed on the local keyboard.
+  Keys("ab");
+  Keys("\r", 5 * kSecond);
+  const uint64_t start = NowMs();
+  EXPECT_EQ(Show("\x01"
+                 "Done\r\n"),
+            "Done\r\n");
+  EXPECT_GE(NowMs() - start, 5 * kSecond);
+  Keys("z");
+  EXPECT_EQ(kit::GetKey(), 'z');
+}
+
 struct NameCase {
   const char* name;
   bool ansi;
@@ -743,6 +816,33 @@
   const std::string more = yellow + yellow + "More? (Y,n) " + Erase(12);
   EXPECT_EQ(Show(Lines(1, 100), 0, 2, 14),
             Lines(1, 24) + more + Lines(25, 48) + more + Lines(49, 72) + more);
+}
+
+TEST_F(FileDisplay, PausedPromptStandsOnTheSysopsScreenUntilAnswered) {
+  kit::Session().ScreenLength = 10;
+  // The prompt is erased once it is answered, so row 11 is read during the wait, just before
+  // the sysop types the answer.
+  std::string whileWaiting;
+  const auto answer = [&] {
+    whileWaiting = ScreenRow(11);
+    platform::console::TypeKeys(" ");
+  };
+  consolescript::TheSchedule().pending.push_back({NowMs() + kSecond, answer});
+  EXPECT_EQ(Show(Lines(1, 15), 0, 1, 14),
+            Lines(1, 10) + "---PAUSED---" + Erase(12) + Lines(11, 15));
+  EXPECT_EQ(whileWaiting, "---PAUSED---");
+  // L11 covers only three cells of the prompt's row; the erasing has to clear the others.
+  EXPECT_EQ(RowsAboveCursor(), LineRows(1, 15));
+}
+
+TEST_F(FileDisplay, LocalSessionPagesOnTheSysopsScreenAlone) {
+  kit::Session().LocalMode = true;
+  kit::Session().ScreenLength = 10;
+  // "y" goes on after L10 and "n" stops after L20; nothing goes out on the line.
+  Keys("yn");
+  EXPECT_EQ(Show(Lines(1, 30), 0, 2, 14), "");
+  EXPECT_EQ(RowsAboveCursor(), LineRows(1, 20));
+  EXPECT_EQ(ScreenRow(21), "");
 }
 
 TEST_F(FileDisplay, StopAtMoreLeavesTheFileClosed) {
